The gesture program tests build each random program once and then vary only the values. Nothing checks that a program built again after its gestures change still agrees with them, or that each kind of definition change moves the gesture epoch. Segment length is tried only at a single size far beyond what the layout holds, so an off-by-one at its limit would pass. Asking for a segment past the last one is not checked either. Please cover these cases, including rebuilding with fewer gestures and without the literal pool, because a stale layout would silently give wrong gesture results.

The main test builds 200 random gestures and one long gesture, calls `Build` once, takes one `View`, and then runs 300 rounds in which only the values are shuffled. Each round compares `view.Check` with `gesture.DoCheck` for every valid segment index. That is a strong check of evaluation, but a weak check of layout, because the random definitions never change after the program is built.

In real use the gestures do change. The contract of `GestureProgram` is that any change to a definition moves the process-wide gesture epoch, and a table rebuilds its program when it sees a newer epoch. If one setter failed to advance the epoch, or if `Build` kept something from its previous run, a player would get results from an old definition without any error. The only second `Build` in these tests is in the literal test, and it uses the same gestures and the same pool.

The long segment is the second weak spot. It has 299 `Equal` qualifications that compare the constant `1` with itself, followed by one from `MakeQualification`. The layout counts a segment's steps in eight bits, so 255 is the largest segment it can hold and 300 is well past that. An implementation that wrongly accepted 256 steps would store a count that does not fit, and the present test would not notice.

The last qualification of that segment is also a poor decider. It is picked at random, so it may compare two literals and give the same result in all 300 rounds, or it may carry the finish flag. I want a decider whose result depends on shuffled values, so I use `@F0` `Greate` `@F1` without flags. With `F0` at 3 and `F1` at 1 the segment gives `Succeed`, and with `F0` at -2.5 it gives `Failed`.

So I build one gesture for each of the step counts 1, 254, 255, 256 and 300. For 256 steps there are 255 comparisons of `1` with `1` and then the decider, so the result shows whether the last step was reached. A check that dropped the final step would return `Succeed` for -2.5 against 1, while the object returns `Failed`. Each of these gestures also gets a short random second segment, which would come out wrong if a long first segment displaced what is laid out after it.

For rebuilding under random definitions, I add segments to randomly chosen gestures every 50 rounds and build again with the same pool. The added segments shift the positions of many others, which is where leftovers from an earlier layout would show. The old `view` holds addresses of the program's arrays, so it must not outlive a `Build`. For that reason the loop takes a fresh view from `program.GetView()` in each round.

The random rebuilds say nothing about the epoch, and they only compare two implementations with each other. I therefore also want a small directed test with fixed expected results. It uses two floats, `high` at 2 and `low` at 1, and one gesture that starts as `high` `Greate` `low`.

Assigning a `Less` qualification over the first one must give `Failed`, and setting its reset flag must then give `Reset`. Redefining it as `NoEqual` gives `Succeed`, because 2 differs from 1. Adding another `Less` qualification to the segment gives `Failed` again. An added empty segment gives `Succeed` at index 1, and the finish flag turns segment 0 into `Succeed_Finish`, because the first qualification is the one that is reached.

The epoch check needs some care to mean anything. `SetQualification` moves the epoch itself, so preparing the spare qualification right before the assignment would hide a missing advance in `operator=`. I prepare `never` before the first epoch is read, and I add a copy of it later. The copy constructor is defaulted, so the epoch should move only through `AddQualification` there. I compare with `EXPECT_NE` rather than demanding a particular increment, because callers only need the number to differ.

Segment indices past the end deserve one explicit pass. The view is supposed to hand such an index to the gesture object, so both sides must agree at `GetSegmentSize()`, including for gestures that have no segments. I do this once after the first build and not in every round, because the values play no part in it and the out-of-range path probably reports something each time. I expect agreement rather than a named result, since the agreement is what the program promises.

The test with 33000 gestures is a natural place to check shrinking. After its rounds the program has been built over more operands than it has places for. Building it again with the first ten gestures must give a count of ten and full agreement, so remains of the large build would show up. The ten pointers are borrowed from `gestures.list`, which continues to own the gestures.

The literal test gets the opposite case. After the last build with the pool, the literal holds -1 and the check gives `Failed`. I build with `nullptr` and then set the literal to 0.5. Without a pool every operand is read where it lives, so the check must give `Succeed`, whereas a leftover copy of -1 would still give `Failed`.

All of this would repeat the comparison loops, so I move them into `AssertAgreement`, which takes a view, a list of gestures and a text that says when it ran. It uses `ASSERT_EQ`, which only leaves the helper itself, so the large tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first mismatch. The gesture count is now compared in every round instead of once, and the failure text still names the gesture, the segment and the round.

The building code needs small helpers too. `Gestures::Add` puts a new gesture in the owning list immediately, so a test that stops halfway no longer leaks it, as the long gesture could when its `ASSERT_TRUE` failed. `MakeSegment` holds the loop that fills a segment with up to three random qualifications, and the random gestures and the later additions both use it. I considered a separate fixture class, but `Values` and `Gestures` already divide that work well.

@@ -1,8 +1,10 @@
 // The laid-out program against the gesture objects it is built from: both
-// must give the same result for every gesture, segment and set of values.
+// must give the same result for every gesture, segment and set of values,
+// also after the gestures change and the program is built again.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -27,6 +29,11 @@
     ~Gestures() {
         for (Gesture* gesture : list) delete gesture;
     }
+    // A new gesture without segments, owned by the list from the start.
+    Gesture* Add(const std::string& name) {
+        list.push_back(new Gesture(name.c_str()));
+        return list.back();
+    }
     // Adds a gesture of one segment holding `left` Greate `right`; false when
     // that does not compile.
     bool AddGreate(BaseValue* left, BaseValue* right) {
@@ -34,9 +41,7 @@
         if (!q->SetQualification(Q::Greate, left, BaseValue::SubWhole, right, BaseValue::SubWhole)) return false;
         Segment* segment = new Segment;
         segment->AddQualification(q.release());
-        Gesture* gesture = new Gesture;
-        gesture->AddSegment(segment);
-        list.push_back(gesture);
+        Add("")->AddSegment(segment);
         return true;
     }
     std::vector<Gesture*> list;
@@ -93,7 +98,36 @@
             return q.release();
         }
     }
+
+    // The comparison of two operands given as a configuration writes them.
+    Q* MakeComparison(Q::QualificationEnum kind, const char* left, const char* right) {
+        BaseValue::SubType subA, subB;
+        BaseValue* a = pool.GetValueFromString(left, subA, false);
+        BaseValue* b = pool.GetValueFromString(right, subB, false);
+        Q* q = new Q;
+        EXPECT_TRUE(q->SetQualification(kind, a, subA, b, subB)) << left << ", " << right;
+        return q;
+    }
+
+    // A segment of up to three random qualifications.
+    Segment* MakeSegment(std::mt19937& random) {
+        Segment* segment = new Segment;
+        const int qualifications = static_cast<int>(random() % 4);
+        for (int q = 0; q < qualifications; ++q) segment->AddQualification(MakeQualification(random));
+        return segment;
+    }
 };
+
+// Compares every segment of every gesture under the values as they are now.
+void AssertAgreement(const GestureProgram::View& view, const std::vector<Gesture*>& gestures, const std::string& when) {
+    ASSERT_EQ(view.GestureCount(), gestures.size()) << when;
+    for (size_t g = 0; g < gestures.size(); ++g) {
+        Gesture& gesture = *gestures[g];
+        ASSERT_EQ(view.SegmentCount(g), gesture.GetSegmentSize()) << "gesture " << g << ", " << when;
+        for (size_t s = 0; s < gesture.GetSegmentSize(); ++s)
+            ASSERT_EQ(view.Check(g, s), gesture.DoCheck(s)) << "gesture " << g << ", segment " << s << ", " << when;
+    }
+}
 
 }  // namespace
 
@@ -102,46 +136,76 @@
     Values values;
     Gestures gestures;
     for (int g = 0; g < 200; ++g) {
-        Gesture* gesture = new Gesture(("G" + std::to_string(g)).c_str());
+        Gesture* gesture = gestures.Add("G" + std::to_string(g));
         const int segments = static_cast<int>(random() % 4);  // a gesture without segments too
-        for (int s = 0; s < segments; ++s) {
-            Segment* segment = new Segment;
-            const int qualifications = static_cast<int>(random() % 4);
-            for (int q = 0; q < qualifications; ++q) segment->AddQualification(values.MakeQualification(random));
-            gesture->AddSegment(segment);
-        }
-        gestures.list.push_back(gesture);
-    }
-    // A segment of more steps than the layout counts is checked through its
-    // objects: 299 that hold, then one that decides.
-    Gesture* longest = new Gesture("Long");
-    Segment* segment = new Segment;
-    for (int q = 0; q < 299; ++q) {
-        BaseValue::SubType sub;
-        BaseValue* one = values.pool.GetValueFromString("1", sub, false);
-        Q* holds = new Q;
-        ASSERT_TRUE(holds->SetQualification(Q::Equal, one, sub, one, sub));
-        segment->AddQualification(holds);
-    }
-    segment->AddQualification(values.MakeQualification(random));
-    longest->AddSegment(segment);
-    gestures.list.push_back(longest);
+        for (int s = 0; s < segments; ++s) gesture->AddSegment(values.MakeSegment(random));
+    }
+    // The layout counts up to 255 steps a segment; a gesture with a longer
+    // one is checked through its objects. All steps but the last hold, and
+    // the last depends on the values. A short segment follows each.
+    for (const int steps : {1, 254, 255, 256, 300}) {
+        Gesture* gesture = gestures.Add("Steps" + std::to_string(steps));
+        Segment* segment = new Segment;
+        gesture->AddSegment(segment);
+        for (int q = 1; q < steps; ++q) segment->AddQualification(values.MakeComparison(Q::Equal, "1", "1"));
+        segment->AddQualification(values.MakeComparison(Q::Greate, "@F0", "@F1"));
+        gesture->AddSegment(values.MakeSegment(random));
+    }
 
     // The literals ("3", "2.5", ...) are the pool's constants: the program
     // reads its copies of them.
     GestureProgram program;
     program.Build(gestures.list, &values.pool);
-    const GestureProgram::View view = program.GetView();
-    ASSERT_EQ(view.GestureCount(), gestures.list.size());
+    // Past the last segment; the values play no part, so once is enough.
+    for (size_t g = 0; g < gestures.list.size(); ++g) {
+        const size_t past = gestures.list[g]->GetSegmentSize();
+        ASSERT_EQ(program.GetView().Check(g, past), gestures.list[g]->DoCheck(past)) << "gesture " << g;
+    }
     for (int round = 0; round < 300; ++round) {
+        // Now and then some gestures grow, and the program is built again.
+        if (round > 0 && round % 50 == 0) {
+            for (int n = 0; n < 20; ++n)
+                gestures.list[random() % gestures.list.size()]->AddSegment(values.MakeSegment(random));
+            program.Build(gestures.list, &values.pool);
+        }
         values.Shuffle(random);
-        for (size_t g = 0; g < gestures.list.size(); ++g) {
-            Gesture& gesture = *gestures.list[g];
-            ASSERT_EQ(view.SegmentCount(g), gesture.GetSegmentSize());
-            for (size_t s = 0; s < gesture.GetSegmentSize(); ++s)
-                ASSERT_EQ(view.Check(g, s), gesture.DoCheck(s)) << "gesture " << g << ", segment " << s << ", round " << round;
-        }
-    }
+        ASSERT_NO_FATAL_FAILURE(AssertAgreement(program.GetView(), gestures.list, "round " + std::to_string(round)));
+    }
+}
+
+// Each change of a definition moves the epoch, by which a table knows that its
+// program is out of date; a program built again gives the changed results.
+TEST(GestureProgram, FollowsChangedDefinitions) {
+    FloatValue high(2.0f);
+    FloatValue low(1.0f);
+    // Prepared before the epoch is read: setting it moves the epoch too.
+    Q never;
+    ASSERT_TRUE(never.SetQualification(Q::Less, &high, BaseValue::SubWhole, &low, BaseValue::SubWhole));
+    Gestures gestures;
+    ASSERT_TRUE(gestures.AddGreate(&high, &low));
+    Gesture& gesture = *gestures.list[0];
+    Q& first = *gesture.GetSegment(0)->GetQualification(0);
+    GestureProgram program;
+    uint64_t epoch = GestureEpoch::Current();
+    auto expectAfter = [&](const char* change, size_t segment, Q::Result expected) {
+        EXPECT_NE(GestureEpoch::Current(), epoch) << change;
+        epoch = GestureEpoch::Current();
+        program.Build(gestures.list, nullptr);
+        EXPECT_EQ(program.GetView().Check(0, segment), expected) << change;
+        AssertAgreement(program.GetView(), gestures.list, change);
+    };
+    first = never;
+    expectAfter("qualification assigned", 0, Q::Failed);
+    first.SetResetOnFailed(true);
+    expectAfter("reset flag set", 0, Q::Reset);
+    ASSERT_TRUE(first.SetQualification(Q::NoEqual, &high, BaseValue::SubWhole, &low, BaseValue::SubWhole));
+    expectAfter("qualification set", 0, Q::Succeed);
+    gesture.GetSegment(0)->AddQualification(new Q(never));
+    expectAfter("qualification added", 0, Q::Failed);
+    gesture.AddSegment(new Segment);
+    expectAfter("segment added", 1, Q::Succeed);
+    first.SetFinishOnSucceed(true);
+    expectAfter("finish flag set", 0, Q::Succeed_Finish);
 }
 
 // Operands are numbered in sixteen bits; gestures whose operands fall beyond
@@ -166,6 +230,10 @@
         // Checks read the live values.
         for (int g = 0; g < kGestures; ++g) constants[2 * static_cast<size_t>(g)]->Set(static_cast<float>(g) + 1.0f);
     }
+    // Nothing of the large layout stays when the program is built for a few.
+    const std::vector<Gesture*> few(gestures.list.begin(), gestures.list.begin() + 10);
+    program.Build(few, nullptr);
+    ASSERT_NO_FATAL_FAILURE(AssertAgreement(program.GetView(), few, "built for a few"));
 }
 
 // Literal constants are copied when the program is laid out; only the pool's
@@ -187,4 +255,8 @@
     EXPECT_EQ(program.GetView().Check(1, 0), Q::Failed);
     program.Build(gestures.list, &pool);
     EXPECT_EQ(program.GetView().Check(0, 0), Q::Failed);
-}
+    // Built without the pool, the program reads the literal where it lives.
+    program.Build(gestures.list, nullptr);
+    static_cast<FloatValue*>(literal)->Set(0.5f);
+    EXPECT_EQ(program.GetView().Check(0, 0), Q::Succeed);
+}
